The dialog probe recognises the settings dialog's panel and repeat box by the same window class rules written out twice, once for the state report and once for the layout report. If a control's class changes, one report can be corrected and the other forgotten, and the two would disagree about the same dialog. Keep those rules in one place, with both reports printing what they print today.

Two enumeration callbacks in the probe do overlapping work. `FindChildren` fills a `Found` with the panel and the combo box. `FindControls` fills a `Controls` with the same two handles, then adds the file, OK and Cancel buttons. The panel's class string and the case-insensitive `ComboBox` comparison are identical in both, so `Controls` is really `Found` with three more fields. Nothing keeps the copies together: a renamed panel class corrected in `FindChildren` alone would leave `Layout` with a null `panel`, and it would print "controls missing" for a dialog that is perfectly healthy.

I want one struct and one callback. The smaller step is to let `Found` and `FindChildren` learn about the buttons and to drop `Controls` and `FindControls`. `FindChildren` already stands earlier in the file, so `Layout` can use it without any declaration being moved. Keeping `Controls` instead would mean moving it up and renaming things in the state report, which is probably what uses `Found`, for no gain. Having `FindControls` call `FindChildren` and then add the buttons would also remove the repetition, but it would leave two structs and a cast between them through `LPARAM`, which is easy to get wrong.

The button rule moves over with its meaning intact: the class must match first, and only then does the control id decide. I write it as three plain comparisons rather than a `switch`, because the empty `default` and the `break` lines take more room than the decision itself. The ids are distinct enumerators, so at most one comparison can hold for a given child. A child of the button class with id `IdCmdFile`, which is 202, leaves `Found` untouched today and sets `file` in `Controls`; afterwards it sets `file` in `Found`. A button with id 999 falls into `default` today and matches none of the three comparisons afterwards. A child of class `COMBOBOX` is still taken as the combo box, since that comparison ignores case.

Where several children match the same rule, the last one enumerated wins, as it does in both callbacks now, because each match simply overwrites the handle and the callback always returns TRUE. In `Layout` only the type of `c` and the callback's name change. The field names are the same, so its check for all five handles stands as it is, and a dialog lacking its Cancel button still gives "controls missing" and exit code 1. A caller interested only in the panel and the combo box receives three extra handles that it can ignore; the added cost is one `GetDlgCtrlID` call per button.

No new output needs a new test. What the dialog tests should pin down is that the layout report still finds all five controls, and that the state report still finds the panel and the repeat box. I still have to check that nothing else in the file mentions `Controls` or `FindControls`, though the compiler would reject any such leftover at once.

@@ -40,6 +40,7 @@
 struct Found {
     HWND panel = nullptr;
     HWND combo = nullptr;
+    HWND file = nullptr, set = nullptr, cancel = nullptr;
 };
 
 BOOL CALLBACK FindChildren(HWND child, LPARAM data) {
@@ -47,6 +48,13 @@
     const std::wstring name = ClassOf(child);
     if (name == L"Ripplume_P_Pic") found.panel = child;
     if (lstrcmpiW(name.c_str(), L"ComboBox") == 0) found.combo = child;
+    // The buttons by their control ids: the file button, OK, Cancel.
+    if (name == L"RipplumeCommand") {
+        const int id = GetDlgCtrlID(child);
+        if (id == IdCmdFile) found.file = child;
+        if (id == IdCmdSet) found.set = child;
+        if (id == IdCmdCan) found.cancel = child;
+    }
     return TRUE;
 }
 
@@ -161,34 +169,6 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
-}
-
-struct Controls {
-    HWND panel = nullptr, combo = nullptr, file = nullptr, set = nullptr, cancel = nullptr;
-};
-
-BOOL CALLBACK FindControls(HWND child, LPARAM data) {
-    Controls& c = *reinterpret_cast<Controls*>(data);
-    const std::wstring name = ClassOf(child);
-    if (name == L"Ripplume_P_Pic") c.panel = child;
-    if (lstrcmpiW(name.c_str(), L"ComboBox") == 0) c.combo = child;
-    // The buttons by their control ids: the file button, OK, Cancel.
-    if (name == L"RipplumeCommand") {
-        switch (GetDlgCtrlID(child)) {
-        case IdCmdFile:
-            c.file = child;
-            break;
-        case IdCmdSet:
-            c.set = child;
-            break;
-        case IdCmdCan:
-            c.cancel = child;
-            break;
-        default:
-            break;
-        }
-    }
-    return TRUE;
 }
 
 void PrintCaption(const char* name, HWND button) {
@@ -340,8 +320,8 @@
 int Layout() {
     HWND dialog = FindWindowW(nullptr, L"<Ripplume>");
     if (!dialog) return 1;
-    Controls c;
-    EnumChildWindows(dialog, FindControls, reinterpret_cast<LPARAM>(&c));
+    Found c;
+    EnumChildWindows(dialog, FindChildren, reinterpret_cast<LPARAM>(&c));
     if (!c.panel || !c.combo || !c.file || !c.set || !c.cancel) {
         std::printf("controls missing\n");
         return 1;
